The portable JSON tests let wrong readers through. The value tests check only whether the float and integer readers accept an input, never which number comes back. The row meant to lie above the range is 10.5, which the integer reader refuses for its type, so that reader's upper bound goes untested. The tree rows never refuse a negative integer or a finite real just past 9e15, and `portable_bool` is never given `false`. Please make the tests catch these mistakes, keeping all present checks, because these readers guard data from outside.

The weakest point is in `values()`. It parses the row's text, passes it to `portable_finite_float` and `portable_bounded_int` with the range 0 to 10, and compares only `has_value()` with the expected flag. The number inside the optional is never looked at, so the test proves that a reader accepts an input but not that it reads it correctly.

Take the row "integer" with the text 3. A float reader that wrongly returns the lower bound for each accepted input gives an optional holding 0. Today `has_value()` is true, `is_float` is true, and the row passes. Once the row also states the number 3.0, the comparison of 0 with 3.0 fails, which is the result I want.

The second fault is in the data. The row "above" uses 10.5, and its integer flag is false. But the integer reader refuses every real, as the rows "whole real" and "exponent" already state, so 10.5 never reaches its range check. An integer reader with no upper bound at all would refuse 10.5, accept 10 and pass the whole table. With a row for 11, such a reader returns a value where `is_int` is false, and the test fails. I keep 10.5, because it is the right input for the float reader.

The ends of the range need the same care. The header describes it as closed, yet only 10 is tried, and only as an integer. I want 0 as well, and both ends written as reals, 0.0 and 10.0, which the float reader accepts and the integer reader refuses. The value 0 is useful for another reason: it is where code that confuses a zero with a missing value goes wrong. A real just below the range, -0.5, completes the lower side for the float reader, since -1 is an integer.

For the expected number I prefer one extra `double` column to two columns of optionals. Both readers must return the same number when both accept, and the flags already say who accepts, so one column is enough. A column of `std::optional<double>` could also need a metatype declaration, depending on the Qt version. In rows that both readers refuse, the column holds 0 and is not compared, and a comment has to say so. The integer comparison converts the column to `std::int64_t` only when the integer reader has returned a value, so 3.5 is never cut down to 3 in a row that passes.

The order of the checks matters. `QCOMPARE` returns from the test function on failure, so I compare `has_value()` first and look at the content only if there is one. A wrong refusal is then still reported as a plain mismatch of flags, and an empty optional is never dereferenced. `QCOMPARE` compares doubles approximately, but that is harmless here: the numbers in the table are far apart, and a zero matches a zero.

Booleans have a similar gap. The comment says that a boolean is not taken as the number 1, but `false` as the number 0 is just as likely a mistake, and 0 lies inside the range, so it would be accepted. A row for `false` covers this in both number readers, and a row for `null` covers a value that is neither number nor text. In the other direction, `portable_bool` is tried with `true` and with 1 only. A reader that returns an empty optional for `false` would pass, so I also expect `false` to come back as `false`, and the number 0 to be refused.

In the tree rows, the comment says that the integer limit applies to both signs, but -9000000000000000 appears only as an accepted value. A check that forgets the absolute value would pass the integer rows there. I add -9000000000000001 as a refused integer. For reals, 9e15 is accepted, but no neighbouring row is a finite real just beyond it. The number 9000000000000001 is below 2 to the power of 53, so a double holds it exactly, and 9000000000000001.0 is a valid refused input. The same pair belongs on the negative side.

All of these expectations follow from what the header promises: finite numbers of bounded size with a limit of 9000000000000000.0, a closed range, integers written without fraction or exponent, and booleans never taken for numbers. I therefore expect the readers to pass as they stand, though the run still has to confirm it. If a new row fails, the reader deserves a look before the row does.

What remains is small. The test now names `std::optional<double>` and `std::int64_t` itself, so it should include `<optional>` and `<cstdint>` directly instead of relying on the header for them. The class comment describes the value tests as showing where the two readers differ, and it should also say that the returned number is compared. The existing rows keep their names, inputs and flags, and the NaN check stays as it is.

@@ -5,14 +5,17 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 
 // Checks the limits put on JSON from outside and the readers that take single values from it. The
 // tree tests parse text or build values directly and pass them to one safety check, mostly in
 // pairs at a limit and just past it. The value tests run the same input through the float and the
-// integer reader with the range 0 to 10, which shows where the two differ.
+// integer reader with the range 0 to 10, which shows where the two differ, and compare the number
+// that an accepted input is read as.
 class TestPortableJson : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,8 +30,13 @@
         // The integer limit is inclusive and applies to both signs.
         QTest::newRow("9e15 integer") << QByteArray("[9000000000000000, -9000000000000000]") << true;
         QTest::newRow("9e15 + 1") << QByteArray("[9000000000000001]") << false;
+        QTest::newRow("-9e15 - 1") << QByteArray("[-9000000000000001]") << false;
         QTest::newRow("huge unsigned") << QByteArray("[18446744073709551615]") << false;
         QTest::newRow("9e15 real") << QByteArray("[9e15]") << true;
+        // A double holds whole numbers of this size exactly, so a real can lie just past the limit.
+        QTest::newRow("9e15 + 1 real") << QByteArray("[9000000000000001.0]") << false;
+        QTest::newRow("-9e15 real") << QByteArray("[-9e15]") << true;
+        QTest::newRow("-9e15 - 1 real") << QByteArray("[-9000000000000001.0]") << false;
         // The number is beyond the range of a double (about 1.8e308). The parser still has to
         // return a value for it, because the refusal is expected from the tree check and not from
         // an exception.
@@ -77,32 +85,52 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("is_float");  // passes portable_finite_float(v, 0, 10)
         QTest::addColumn<bool>("is_int");    // passes portable_bounded_int(v, 0, 10)
-        QTest::newRow("integer") << "3" << true << true;
-        QTest::newRow("real") << "3.5" << true << false;
+        // What a reader that accepts the value returns; 0 and not compared where both refuse it.
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << "3" << true << true << 3.0;
+        QTest::newRow("real") << "3.5" << true << false << 3.5;
         // The stored type decides, not the value: 3.0 is refused as an integer although it is
         // whole, and 1e0 likewise.
-        QTest::newRow("whole real") << "3.0" << true << false;
-        QTest::newRow("exponent") << "1e0" << true << false;
-        // A boolean is not taken as the number 1, in either reader.
-        QTest::newRow("true") << "true" << false << false;
-        QTest::newRow("text") << "\"3\"" << false << false;
-        QTest::newRow("below") << "-1" << false << false;
-        QTest::newRow("above") << "10.5" << false << false;
-        QTest::newRow("upper bound") << "10" << true << true;
+        QTest::newRow("whole real") << "3.0" << true << false << 3.0;
+        QTest::newRow("exponent") << "1e0" << true << false << 1.0;
+        // A boolean is not taken as the number 1 or 0, in either reader.
+        QTest::newRow("true") << "true" << false << false << 0.0;
+        QTest::newRow("false") << "false" << false << false << 0.0;
+        QTest::newRow("null") << "null" << false << false << 0.0;
+        QTest::newRow("text") << "\"3\"" << false << false << 0.0;
+        QTest::newRow("below") << "-1" << false << false << 0.0;
+        QTest::newRow("real below") << "-0.5" << false << false << 0.0;
+        // The integer reader refuses 10.5 for its type already; its upper bound takes an integer.
+        QTest::newRow("above") << "10.5" << false << false << 0.0;
+        QTest::newRow("integer above") << "11" << false << false << 0.0;
+        // Both ends belong to the range, and the 0 at the lower one is a value like any other.
+        QTest::newRow("lower bound") << "0" << true << true << 0.0;
+        QTest::newRow("real lower bound") << "0.0" << true << false << 0.0;
+        QTest::newRow("upper bound") << "10" << true << true << 10.0;
+        QTest::newRow("real upper bound") << "10.0" << true << false << 10.0;
     }
     void values() {
         QFETCH(QString, value);
         QFETCH(bool, is_float);
         QFETCH(bool, is_int);
+        QFETCH(double, number);
         const Json v = json_parse(value);
-        QCOMPARE(portable_finite_float(v, 0, 10).has_value(), is_float);
-        QCOMPARE(portable_bounded_int(v, 0, 10).has_value(), is_int);
+        // Accepting is not enough: the reader must also return the number that was written.
+        const std::optional<double> real = portable_finite_float(v, 0, 10);
+        QCOMPARE(real.has_value(), is_float);
+        if (real) QCOMPARE(*real, number);
+        const std::optional<std::int64_t> whole = portable_bounded_int(v, 0, 10);
+        QCOMPARE(whole.has_value(), is_int);
+        if (whole) QCOMPARE(*whole, std::int64_t(number));
         // NaN compares false with both bounds, so a check that only looks for values below or
         // above the range would let it through.
         QVERIFY(!portable_finite_float(Json(std::numeric_limits<double>::quiet_NaN()), -1e300, 1e300));
         QCOMPARE(portable_bool(Json(true)), std::optional<bool>(true));
-        // The strictness holds the other way too: the number 1 is not read as true.
+        // false comes back as a value and not as the lack of one.
+        QCOMPARE(portable_bool(Json(false)), std::optional<bool>(false));
+        // The strictness holds the other way too: 1 is not read as true, nor 0 as false.
         QVERIFY(!portable_bool(Json(1)));
+        QVERIFY(!portable_bool(Json(0)));
     }
 };
 
